LocalizeForm translates captions, list entries and tab texts, but it never looks up tool tips or the placeholder texts of text boxes. These stay in the built-in German whatever language is in force, so a form ends up half translated.

A language file should be able to supply both. A tool tip belongs under the key of its named control, menu entry, tab or list entry with ".ToolTip" after it, and a text box's placeholder under the box's key with ".Placeholder" after it. Where the file has no such key, the present text should stay. Existing keys must keep working.

Localize deals with one text per control: the caption of a button, label, frame or action, the content of a QLineEdit, the entries of a QComboBox and the tabs of a QTabBar. Each of these goes through language.GetLanguageText under a key built from object names. Neither Localize nor its call in LocalizeChildren touches a tool tip or a placeholder, so a language file has no key under which it could offer one.

The built-in texts are German, so the effect under another language is a translated button with a German tool tip. For example, take form "frm" with a text box "txtName" whose placeholder is "Name eingeben". Today "frm.txtName" is looked up for the content only, and a line "frm.txtName.Placeholder,Enter name" in the language file is ignored. With the new behaviour that line is found and the box shows "Enter name" while it is empty.

For the keys I append an ending to the key that the control, tab or entry already has. The existing keys then keep their meaning, and a translator who knows "frm.cmd" can work out "frm.cmd.ToolTip". The index that follows a control's name is a number, so an ending in letters can't be mistaken for one. A separate scheme just for tool tips would need its own rules for control arrays, which the present keys already settle.

That makes it important to have one answer to the question of which key a control has. At present the answer is split: Key checks the "tag" property, while Localize itself picks KeyWithIndex for option buttons and actions. A tool tip lookup that simply called Key would give "opt(2)" the key "frm.opt.ToolTip", although its caption sits under "frm.opt.2". I therefore move the rule for QRadioButton and QAction into Key. The separate option branch in Localize then has no purpose, because a QRadioButton is a QAbstractButton and Key now returns the indexed form for it.

The caption keys come out the same as before. "opt(2)" on "frm" still gives "frm.opt.2", and an action still gets its indexed key. An ordinary button "cmd(1)" without the tag still gives "frm.cmd", and with the tag 9999 it gives "frm.cmd.1". The tool tips follow as "frm.opt.2.ToolTip", "frm.cmd.ToolTip" and "frm.cmd.1.ToolTip". Untagged elements of an array thus share a tool tip key just as they share a caption key, and a translator who needs separate ones has the same way out as before.

Actions are the awkward case. QAction::toolTip does not return an empty string when no tool tip has been set; it returns the action's text without mnemonic ampersands and without "...". Suppose "mnuFile(2)" has the text "Öffnen..." and the language file has only "frm.mnuFile.2,Open...". If the tool tip were looked up before the caption and always written back, the derived "Öffnen" would become a fixed tool tip and would stay German beside the English text.

Two things prevent that. LocalizeToolTip runs after Localize, so the derived tool tip is already "Open" when it is read. And the setter is called only when the language's answer differs from the text that was passed in. Without a tool tip key, GetLanguageText returns "Open" again, nothing is set, and the tool tip goes on following the action's text if the program changes it later. With a key "frm.mnuFile.2.ToolTip" the action gets that text as a tool tip of its own.

I considered detecting a derived tool tip by comparing it with the stripped text, but that would copy Qt's stripping rules into this class. Comparing the lookup's result with its input needs no such knowledge. It also suits the combo box, where an entry usually has no data under Qt::ToolTipRole: no empty string gets stored there merely because the form was localized. A small template, ReplaceText, holds this comparison once, and each place hands it the matching setter.

Tool tips and placeholders do not treat an ampersand as a mnemonic. Passing them through Translated would turn a reply of "Cut & paste" into "Cut && paste", and the user would see both ampersands. They therefore go to GetLanguageText directly, as the content of a text box does. Tab texts still go through Translated, and only their tool tips take the direct way.

Entries and tabs keep their numbering. The loop over a combo box counts from 0, so the first entry of "cbo(1)" has its tool tip under "frm.cbo.0.ToolTip", and the combo box itself has its own under "frm.cbo.ToolTip" or, if it is tagged, "frm.cbo.1.ToolTip". The loop over a tab bar passes i + 1, so the first tab of "tab" uses "frm.tab.1.ToolTip". With two or three statements each, these loops no longer sit well in the else-if chain, so the text box, the entries and the tabs each get a function of their own.

An empty built-in text is looked up as well, so a language can give a tool tip to a control that has none. Captions already work this way, since their present text is passed along without a test for emptiness. Separators stay out of it, as they do for captions. LocalizeToolTip handles any named QWidget, which includes kinds that have no caption branch, such as a plain container. Nested parts of a composite are still not visited, because the IsComposite test after the call does not change.

For a language file without the new endings, the result is the same as today: every new lookup returns its input, and no setter runs. The two forms that call LocalizeForm on themselves with services.language need no adaptation. The key list in the header comment still holds for captions, and the new endings are described in the comment at the top of this file.

A test should pin down a tool tip on an untagged button, a tagged one and an option button, so that all three key forms are covered. It should also cover the first combo entry and the first tab because of their different starting numbers, and a placeholder whose box content stays untouched. For actions I would check that a translated caption without a tool tip key leaves toolTip following the new text, also after a further setText. A tool tip reply with an ampersand should come through with a single one.

@@ -3,6 +3,9 @@
  * text. The key is built from the form's object name and the control's object name, and the text
  * that stands in the control is passed along with it. Captions in mnemonic form are undoubled
  * before the lookup and doubled again afterwards, so the language deals only in plain captions.
+ * Tool tips are looked up under the key of their control, tab or entry with ".ToolTip" after it, and
+ * the placeholders of text boxes with ".Placeholder" after it. Neither has mnemonics, so both pass as
+ * they stand.
  * The walk does not descend into combo boxes, tab bars, line edits and item views, because their
  * children are their own parts.
  */
@@ -38,8 +41,10 @@
         for (QObject* control : parent.children()) {
             // A composite is still localized itself; only its inside is skipped. Unnamed objects
             // are passed over but their children are still visited.
-            if (IsNamedByUs(*control))
+            if (IsNamedByUs(*control)) {
                 Localize(control);
+                LocalizeToolTip(control);
+            }
             if (!IsComposite(*control))
                 LocalizeChildren(*control);
         }
@@ -61,26 +66,56 @@
     }
 
     void Localize(QObject* control) {
-        // Option buttons are tested before QAbstractButton, which they also are, and they always
-        // take the indexed key. For example, form "frm" and "opt(2)" give "frm.opt.2".
-        if (auto* option = qobject_cast<QRadioButton*>(control))
-            SetCaption(option, KeyWithIndex(option));
-        else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
             SetCaption(button, Key(button));
         else if (auto* label = qobject_cast<QLabel*>(control); label != nullptr && !IsOfStatusBar(label))
             ::SetCaption(*label, language.GetLanguageText(Key(label), CaptionOf(*label)));
         else if (auto* frame = qobject_cast<QGroupBox*>(control))
             frame->setTitle(Translated(Key(frame), frame->title()));
         else if (auto* action = qobject_cast<QAction*>(control); action != nullptr && !action->isSeparator())
-            action->setText(Translated(KeyWithIndex(action), action->text()));
+            action->setText(Translated(Key(action), action->text()));
         else if (auto* box = qobject_cast<QLineEdit*>(control))
-            box->setText(language.GetLanguageText(Key(box), box->text()));
+            LocalizeTextBox(*box);
         else if (auto* list = qobject_cast<QComboBox*>(control))
-            for (int i = 0; i < list->count(); ++i)
-                list->setItemText(i, language.GetLanguageText(EntryKey(list, i), list->itemText(i)));
+            LocalizeEntries(*list);
         else if (auto* tabs = qobject_cast<QTabBar*>(control))
-            for (int i = 0; i < tabs->count(); ++i)
-                tabs->setTabText(i, Translated(EntryKey(tabs, i + 1), tabs->tabText(i)));
+            LocalizeTabs(*tabs);
+    }
+
+    void LocalizeTextBox(QLineEdit& box) {
+        const QString key = Key(&box);
+        box.setText(language.GetLanguageText(key, box.text()));
+        ReplaceText(PlaceholderKey(key), box.placeholderText(),
+                    [&](const QString& text) { box.setPlaceholderText(text); });
+    }
+
+    void LocalizeEntries(QComboBox& list) {
+        for (int i = 0; i < list.count(); ++i) {
+            const QString key = EntryKey(&list, i);
+            list.setItemText(i, language.GetLanguageText(key, list.itemText(i)));
+            ReplaceText(ToolTipKey(key), list.itemData(i, Qt::ToolTipRole).toString(),
+                        [&](const QString& text) { list.setItemData(i, text, Qt::ToolTipRole); });
+        }
+    }
+
+    void LocalizeTabs(QTabBar& tabs) {
+        for (int i = 0; i < tabs.count(); ++i) {
+            const QString key = EntryKey(&tabs, i + 1);
+            tabs.setTabText(i, Translated(key, tabs.tabText(i)));
+            ReplaceText(ToolTipKey(key), tabs.tabToolTip(i),
+                        [&](const QString& text) { tabs.setTabToolTip(i, text); });
+        }
+    }
+
+    /// To be called after Localize, because an action without a tool tip of its own derives one from
+    /// its text.
+    void LocalizeToolTip(QObject* control) {
+        if (auto* widget = qobject_cast<QWidget*>(control))
+            ReplaceText(ToolTipKey(Key(widget)), widget->toolTip(),
+                        [&](const QString& text) { widget->setToolTip(text); });
+        else if (auto* action = qobject_cast<QAction*>(control); action != nullptr && !action->isSeparator())
+            ReplaceText(ToolTipKey(Key(action)), action->toolTip(),
+                        [&](const QString& text) { action->setToolTip(text); });
     }
 
     static bool IsOfStatusBar(const QWidget* control) {
@@ -97,6 +132,14 @@
         return ToMnemonicText(language.GetLanguageText(key, FromMnemonicText(mnemonicText)));
     }
 
+    /// Calls `set` only with a text other than `builtIn`, so that a derived tool tip stays derived.
+    template <typename Setter>
+    void ReplaceText(const QString& key, const QString& builtIn, Setter set) const {
+        const QString text = language.GetLanguageText(key, builtIn);
+        if (text != builtIn)
+            set(text);
+    }
+
     QString EntryKey(const QObject* control, int entry) const {
         // The index is stripped from the control's name, so the entries of "cbo(1)" are keyed
         // "frm.cbo.i".
@@ -110,11 +153,25 @@
     }
 
     QString Key(const QObject* control) const {
-        // A missing property reads as 0, so only elements tagged explicitly get a key of their
-        // own. The others share the key of the array name.
+        // Option buttons and actions always take the indexed key. For example, form "frm" and
+        // "opt(2)" give "frm.opt.2".
+        if (qobject_cast<const QRadioButton*>(control) != nullptr ||
+            qobject_cast<const QAction*>(control) != nullptr)
+            return KeyWithIndex(control);
+        // For the rest, a missing property reads as 0, so only elements tagged explicitly get a key
+        // of their own. The others share the key of the array name.
         if (control->property("tag").toInt() == OwnKeyTag)
             return KeyWithIndex(control);
         return form.objectName() + u'.' + SplitControlName(control->objectName()).name;
+    }
+
+    /// `key` is that of the control, tab or entry that has the tool tip.
+    static QString ToolTipKey(const QString& key) {
+        return key + QStringLiteral(".ToolTip");
+    }
+
+    static QString PlaceholderKey(const QString& key) {
+        return key + QStringLiteral(".Placeholder");
     }
 
     QWidget& form;
